When the link finishes with a request, it clears the queued flag while still holding queueLock or outstandingLock. That call wakes the waiting poster and runs its release notice. The poster can therefore block at once on a lock the link has not yet released, and a notice that calls back into the link meets a half-processed queue. Every request the link ends should be let go only after both locks are free. Final states and the order in which requests end should stay as they are. serveLock may still be held while a request is being sent.

The link borrows a request from its poster and gives it back by calling setQueued (false). That call does more than write a flag: it wakes a poster blocked in waitUntilReleased and runs the release notice on the thread that lets go. The helper finish does this directly after setState, and nearly every caller of finish holds queueLock or outstandingLock at that moment. offerToOutstanding and drainAndServe call setQueued themselves, also under outstandingLock.

The plainest cost is on the reply path. Suppose request X is outstanding, its poster is blocked, and the final reply arrives. offerToOutstanding takes outstandingLock, adds the reply, sees the state complete, and calls setQueued (false) with the lock still held. The poster wakes and posts Y, which it may send itself through serveNext. serveNext needs outstandingLock to write outstanding = next, so the poster can go straight back to sleep until the receiving thread leaves its scope. The link lets the poster send on its own thread to save a hand-over, and this wait can bring one back.

The second cost is re-entrancy. juce::CriticalSection can be taken again by the thread that owns it, so a notice that calls into the link is not stopped by the lock. It simply runs in the middle of the loop that triggered it. The loop in purge walks the queue by index and calls finish inside the walk, so it relies on nobody removing entries during that call.

Take a stopped link whose queue holds A, B and C, all with cancel requested. purge starts at index 2, removes C and finishes it. If C's notice calls requestPurge, serving is false, so a nested purge runs on the same thread and removes B and A. Control returns to the outer loop, which moves to index 1 and calls getUnchecked (1) on an empty array. With the new order, the walk takes C, B and A out of the queue first and gives each the cancelled state. Only after queueLock is released are they let go, again C, B, A, and the nested purge finds an empty queue.

My approach is to separate ending a request from letting go of it. Ending means setting the final state and removing the request from the queue or from outstanding, and that belongs under the lock. Letting go is the setQueued (false) call, and that belongs after it. A small file-local class, EndedRequests, collects requests in between and lets go of them in its destructor. Declared just before the ScopedLock, it is destroyed just after it, and this also holds on early returns such as the one in postTransaction.

I considered unlocking around each finish call instead, with a ScopedUnlock inside the loops. That frees the lock for the notice, but the queue may then change between two steps of a walk, which is the same hazard in another form. Having each function build its own list of pointers would work, but it would repeat the same few lines in many functions and leave the ordering to each author's care. An object tied to scope puts the rule in one place.

The gap between the two steps is safe. A taken request has left the queue, or outstanding no longer points to it, so no other part of the link reaches it. Its queued flag is still set, and getState returns 0 while a request is queued, so a poster that polls does not see a final state early and has no reason to delete the object. Clearing the flag remains the last thing the link does to the request.

offerToOutstanding does not need the collector, because it completes at most one request. A local pointer is enough there: it takes the request out of outstanding under the lock and calls setQueued after the scope closes. This also keeps an array allocation off the thread that delivers MIDI. outstanding is still cleared before the function returns true, so whatever its caller does with that answer finds the slot already free.

serveNext needs more thought, because its callers hold serveLock and its signature is fixed by the header. Notices from there can still run under serveLock, and I accept that, since the lock exists to admit one sender at a time. The moment of release still matters. If cancelled requests were let go before outstanding is set, a notice that posts on the same thread could re-enter serveNext and send its own request, and the outer call would then overwrite outstanding. The present loop already has that weakness.

So serveNext calls letGo right after outstanding = next and before the port is touched. A nested call then finds a request outstanding, and the cancelled posters do not wait for a slow send. The price is that a notice now runs after markSent, so its duration counts against the next request's time-out. Notices are documented as short, typically posting a message, so I consider that negligible. When the output is closed or the send fails, the request gets timedOut as before and is let go when serveNext returns.

The end of run holds serveLock until the function returns, which would keep it held through the last notices. That is longer than needed. Once serving is false, the loop condition in serveNext stops any poster from taking a request, so the lock only has to cover the change of serving and the collection of cancelled requests. I keep the present sequence otherwise: queued requests are let go first, then clearPauseState runs, then the outstanding request ends as cancelled.

requestPurge and cancelTransactions call purge while they already hold queueLock. Fixing purge alone would not help them, because the outer lock would still be held when the inner scope closes. Both therefore collect into their own EndedRequests, using the same walk that purge uses. On a stopped link the requests have still been let go by the time either function returns, which matters to a caller such as the backup session that cancels its own request.

One timing difference remains. A reply can complete a request just as the link is stopping. Today the stopping thread waits at outstandingLock until the flag is cleared, whereas afterwards stopProcessing can return a moment before the receiving thread clears it. A poster that checks in that instant sees the request as still held, which is a case posters must already handle through RetiredTransactions. The destructor detaches the receiver first, and setReceiver promises that no call is under way once it returns, so the link does not go away underneath that thread.

Tests should pin the behaviour from the poster's side. One can stop the link and cancel several queued requests whose notices call requestPurge, then check that each ends as cancelled exactly once and that the queue is empty. Another can give a request a notice that has a second thread call getNumQueuedTransactions or millisecondsToSleep and waits for it with a limit; that call should finish while the notice is still running. The existing checks on final states should hold unchanged, because every state value and the order of endings are kept.

@@ -16,13 +16,76 @@
     return std::llabs (static_cast<long long> (Clock::elapsed (since, now))) > limit;
 }
 
-// The poster may delete the request as soon as it reads a final state: the link lets go
-// by clearing the queued flag last and never touches the request afterwards.
-void finish (SysExTransaction& t, int state)
-{
-    t.setState (state);
-    t.setQueued (false);
-}
+/** Requests that ended while one of the link's locks was held. Declared before that lock,
+    it lets go of them once the lock is free again: letting go wakes the poster and runs its
+    release notice, and neither should run into a lock or a half-walked queue of the link.
+
+    The poster may delete a request as soon as it reads a final state, which it does not
+    while the queued flag is set: the link lets go by clearing that flag last and never
+    touches the request afterwards. */
+class EndedRequests
+{
+public:
+    EndedRequests() = default;
+    ~EndedRequests() { letGo(); }
+
+    /** Takes a request that has its final state already. */
+    void add (SysExTransaction& t) { requests.add (&t); }
+
+    /** Gives a request its final state and takes it. */
+    void add (SysExTransaction& t, int state)
+    {
+        t.setState (state);
+        add (t);
+    }
+
+    /** Ends the outstanding request, if there is one, and empties its slot. The caller
+        holds the lock of the slot. */
+    void takeOutstanding (SysExTransaction*& slot, int state)
+    {
+        if (slot == nullptr)
+            return;
+        add (*slot, state);
+        slot = nullptr;
+    }
+
+    /** Ends the requests of the queue that were asked to cancel, the last one first. The
+        caller holds the lock of the queue. */
+    void takeCancelledFrom (juce::Array<SysExTransaction*>& queue)
+    {
+        for (int i = queue.size(); --i >= 0;)
+        {
+            auto* t = queue.getUnchecked (i);
+            if (t->isCancelRequested())
+            {
+                queue.remove (i);
+                add (*t, SysExTransaction::cancelled);
+            }
+        }
+    }
+
+    /** Ends every request of the queue, the first one first, and empties it. The caller
+        holds the lock of the queue. */
+    void takeAllFrom (juce::Array<SysExTransaction*>& queue, int state)
+    {
+        for (auto* t : queue)
+            add (*t, state);
+        queue.clear();
+    }
+
+    /** Lets go of what was taken so far, in the order it was taken. */
+    void letGo()
+    {
+        for (auto* t : requests)
+            t->setQueued (false);
+        requests.clearQuick();
+    }
+
+private:
+    juce::Array<SysExTransaction*> requests;
+
+    JUCE_DECLARE_NON_COPYABLE (EndedRequests)
+};
 } // namespace
 
 MidiProcessing::MidiProcessing()
@@ -158,12 +221,13 @@
         return false;
 
     {
+        EndedRequests ended;
         const juce::ScopedLock sl (queueLock);
         if (!serving)
         {
             // Nothing would ever send it: the poster gets its final state at once, set
             // before it is let go so that a release notice finds it.
-            finish (*transaction, SysExTransaction::cancelled);
+            ended.add (*transaction, SysExTransaction::cancelled);
             return true;
         }
         if (isPausedNow)
@@ -219,9 +283,11 @@
 {
     purgeRequested = true;
     {
+        // Not through purge(): it would let go with the lock taken here still held.
+        EndedRequests ended;
         const juce::ScopedLock sl (queueLock);
         if (!serving)
-            purge();
+            ended.takeCancelledFrom (queue);
     }
     notify();
 }
@@ -255,14 +321,16 @@
 
 void MidiProcessing::cancelTransactions (const juce::Array<SysExTransaction*>& transactions)
 {
+    EndedRequests ended;
     // Only queued requests: the outstanding one has left the queue and is never cancelled.
     const juce::ScopedLock sl (queueLock);
     for (auto* t : transactions)
         if (t != nullptr && queue.contains (t))
             t->requestCancel();
     // A stopped thread purges nothing: a poster waiting on its request would wait for good.
+    // They are let go as this returns, after the lock.
     if (!serving)
-        purge();
+        ended.takeCancelledFrom (queue);
 }
 
 //==============================================================================
@@ -443,24 +511,23 @@
 
     setPaused (true);
     purgeRequested = false;
-    // No poster is sending meanwhile.
-    const juce::ScopedLock serveGuard (serveLock);
-    {
+    {
+        EndedRequests ended;
+        // No poster is sending meanwhile, and none takes a request from the queue once
+        // serving is false: what is outstanding after this block stays the last one sent.
+        const juce::ScopedLock serveGuard (serveLock);
         // From here on nothing serves the queue: later posts end at once, cancels purge at once.
         const juce::ScopedLock sl (queueLock);
         serving = false;
-        purge();
+        ended.takeCancelledFrom (queue);
     }
     clearPauseState();
 
     // A request left outstanding would keep its poster waiting until some later start
     // that may never come: end it now.
+    EndedRequests ended;
     const juce::ScopedLock sl (outstandingLock);
-    if (outstanding != nullptr)
-    {
-        finish (*outstanding, SysExTransaction::cancelled);
-        outstanding = nullptr;
-    }
+    ended.takeOutstanding (outstanding, SysExTransaction::cancelled);
 }
 
 void MidiProcessing::messageReceived (const juce::MidiMessage& message)
@@ -475,14 +542,20 @@
 {
     if (message.getRawDataSize() < 1 || message.getRawData()[0] != 0xF0)
         return false;
-    const juce::ScopedLock sl (outstandingLock);
-    if (outstanding == nullptr || !matchReply (outstanding, message))
-        return false;
-    outstanding->addReply (message);
-    if (outstanding->getRawState() != SysExTransaction::complete)
-        return false;
-    outstanding->setQueued (false);
-    outstanding = nullptr;
+    SysExTransaction* completed = nullptr;
+    {
+        const juce::ScopedLock sl (outstandingLock);
+        if (outstanding == nullptr || !matchReply (outstanding, message))
+            return false;
+        outstanding->addReply (message);
+        if (outstanding->getRawState() != SysExTransaction::complete)
+            return false;
+        completed = outstanding;
+        outstanding = nullptr;
+    }
+    // Let go with the lock free: the poster woken here may send its next request itself,
+    // and would have to wait for the lock first.
+    completed->setQueued (false);
     return true;
 }
 
@@ -500,6 +573,7 @@
     }
 
     {
+        EndedRequests ended;
         const juce::ScopedLock sl (outstandingLock);
         if (outstanding != nullptr)
         {
@@ -509,7 +583,7 @@
             const bool timedOut = state != SysExTransaction::complete && outstanding->checkTimeout();
             if (state == SysExTransaction::complete || timedOut)
             {
-                outstanding->setQueued (false);
+                ended.add (*outstanding);
                 outstanding = nullptr;
             }
         }
@@ -529,6 +603,9 @@
             return false;
     }
 
+    // Lets go at the latest as this returns: outside the queue's and the outstanding
+    // request's locks, though the caller still holds serveLock.
+    EndedRequests ended;
     SysExTransaction* next = nullptr;
     {
         // A poster must not send once the link thread has stopped: nothing would time it out.
@@ -538,7 +615,7 @@
             auto* t = queue.removeAndReturn (0);
             if (t->isCancelRequested())
             {
-                finish (*t, SysExTransaction::cancelled);
+                ended.add (*t, SysExTransaction::cancelled);
                 continue;
             }
             // Timed from when it leaves the queue: whoever finds it gone from there finds
@@ -553,7 +630,7 @@
 
     if (!isOutputOpen())
     {
-        finish (*next, SysExTransaction::timedOut);
+        ended.add (*next, SysExTransaction::timedOut);
         return false;
     }
 
@@ -565,6 +642,9 @@
         const juce::ScopedLock sl (outstandingLock);
         outstanding = next;
     }
+    // The cancelled ones need not wait for the port. Not sooner, though: a release notice
+    // that posts on this thread must find a request outstanding and leave its own queued.
+    ended.letGo();
     if (usePorts)
     {
         if (!ports.sendMessage (message))
@@ -579,10 +659,7 @@
             // Unless a stray message completed it meanwhile, and its poster may have it gone.
             const juce::ScopedLock sl (outstandingLock);
             if (outstanding == next)
-            {
-                outstanding = nullptr;
-                finish (*next, SysExTransaction::timedOut);
-            }
+                ended.takeOutstanding (outstanding, SysExTransaction::timedOut);
             return false;
         }
     }
@@ -642,12 +719,9 @@
         // its time-out, so a poster stopping meanwhile never has to leave it behind.
         if (!inListed || !outListed)
         {
+            EndedRequests ended;
             const juce::ScopedLock sl (outstandingLock);
-            if (outstanding != nullptr)
-            {
-                finish (*outstanding, SysExTransaction::timedOut);
-                outstanding = nullptr;
-            }
+            ended.takeOutstanding (outstanding, SysExTransaction::timedOut);
         }
         // A vanished port is reopened by the name it had; it counts as open at the next check.
         if (inName.isNotEmpty() && !inListed)
@@ -666,30 +740,19 @@
 
 void MidiProcessing::purge()
 {
+    // Never called with queueLock held: the requests are let go as this returns.
+    EndedRequests ended;
     const juce::ScopedLock sl (queueLock);
-    for (int i = queue.size(); --i >= 0;)
-    {
-        auto* t = queue.getUnchecked (i);
-        if (t->isCancelRequested())
-        {
-            queue.remove (i);
-            finish (*t, SysExTransaction::cancelled);
-        }
-    }
+    ended.takeCancelledFrom (queue);
 }
 
 void MidiProcessing::endAllHeldRequests()
 {
+    EndedRequests ended;
     {
         const juce::ScopedLock sl (outstandingLock);
-        if (outstanding != nullptr)
-        {
-            finish (*outstanding, SysExTransaction::cancelled);
-            outstanding = nullptr;
-        }
+        ended.takeOutstanding (outstanding, SysExTransaction::cancelled);
     }
     const juce::ScopedLock sl (queueLock);
-    for (auto* t : queue)
-        finish (*t, SysExTransaction::cancelled);
-    queue.clear();
-}
+    ended.takeAllFrom (queue, SysExTransaction::cancelled);
+}
